The polygon operator fuzz target only ever merges solid convex polygons. A polygon record can also carry holes, but the target never fills that list, so merging a polygon that arrives with a hole goes untested. Let one of the unused header bits ask for a hole in a positive polygon, lying on the same coarse grid strictly inside the outline. Polygons too small for such a hole stay solid. The area checks must count the hole, and when only positive polygons were merged, hole loops must be checked to run clockwise. Existing inputs must keep their byte layout.

The target builds one `ContourRecord` per polygon, points `p.outer` at it and pushes the record. It never touches `p.holes`, although `PolygonRecord` has that list and the operator takes the same record for polygons with and without holes. Holes therefore only appear in the result when several solid polygons happen to enclose a gap or when something is subtracted. The path where a polygon brings its own hole into the merge gets no input from here.

The header byte has room for this. The description at the top assigns bit 0 to subtraction, bit 1 to kind 2 and bits 2-4 to the corner count, so bits 5-7 mean nothing today. I take bit 5 as the request for a hole. No extra byte is read for it, so every corner byte of an existing input stays where it is. An input that already has bit 5 set on a positive polygon may now describe a ring instead of a solid shape, which is acceptable for a fuzz target.

The main question is where the hole comes from. Scaling the outline towards its centre would be short, but it puts corners off the 0.5 grid. The target relies on the coarse grid so that corners touch and edges overlap often. Off-grid holes would rarely meet other polygons exactly, and they could add near misses close to the operator's snap distance, where an area tolerance of 1e-6 is too tight. Instead, I collect the grid points strictly inside the outline and take their convex hull with the existing `hull`.

This hole can never touch its own outline. All coordinates are multiples of 0.5, so the cross product of an outline edge with the vector to a grid point is a multiple of 0.25, and a strictly positive one is at least 0.25. The longest possible edge is the diagonal of the 7.5 square, about 10.6, so a hole corner stays at least about 0.023 away from the outline. The operator's `kSnapDistance` is about 0.0014, so the two loops of one polygon are well separated. These products are also exact in double precision, so the strict comparison needs no tolerance.

Some outlines contain too few grid points, or only points on one line. `hull` returns an empty vector for both, and the polygon then stays solid, as it is now. That is better than skipping it, because the fuzzer does not lose an otherwise useful polygon when it flips one bit.

Orientation matters. The record's documentation says that islands run clockwise and holes counter-clockwise. The outline is already reversed for that reason, while `hull` returns counter-clockwise corners, so the hole goes in as it comes. I give holes to positive polygons only. A kind-2 cut-out arrives counter-clockwise, and the documented convention does not settle which way a hole inside it would run. For any negative polygon the area checks are skipped anyway, so a hole there would prove less. Subtracting from a ring merged earlier is still possible.

Outline and hole both need the closing point, the segment tags and the contour tag, so I move that construction into a small helper instead of repeating it. The contours live in a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid. The pointer to the outline therefore survives when the hole is appended after it.

The recorded area has to be the outline minus the hole. Otherwise the lower bound on the union would demand area that the polygon never had, and the upper bound would be too generous to notice a lost hole. I also add a check that hole loops run clockwise when only positive polygons were merged, since the operator documents that direction. It allows the same 1e-6 as the area comparisons, so a hole of practically no area does not fail on rounding.

Take a header byte of 0x24 followed by the corners 0x00, 0x04, 0x44 and 0x40, a square from (0, 0) to (2, 2). Today bit 5 is ignored, the recorded area is 4 and the record has no hole. With the hole, the nine grid points from 0.5 to 1.5 span a square of area 1, and the recorded area is 3. For this polygon alone the two bounds together pin the united area to 3 within 1e-6, so a merge that drops the hole is caught.

If a solid square from (0.5, 0.5) to (1.5, 1.5) follows, it fills the hole exactly: the sum is 4 and the union should be 4, with all four hole edges shared. By contrast, a square from (0, 0) to (1, 1) with bit 5 set has only (0.5, 0.5) strictly inside, so it stays solid with area 1. These three inputs are the ones I would keep as seeds, because they cover a lone ring, an exactly filled hole and the fallback.

@@ -1,20 +1,23 @@
 // The polygon operator's merge, fed with small convex polygons on a coarse grid so that
-// corners touch and edges overlap often.
+// corners touch and edges overlap often. Positive polygons may bring a hole.
 //
 // Input: byte 0 picks the grid (bit 0) and the first polygon's tags; then per polygon one
-// header byte (bit 0 subtracted, bit 1 a cut-out of source kind 2, bits 2-4 corner count - 3) and one
+// header byte (bit 0 subtracted, bit 1 a cut-out of source kind 2, bits 2-4 corner count - 3,
+// bit 5 a hole in a positive polygon) and one
 // byte per corner (low nibble x, high nibble y, in steps of 0.5). The corners' convex hull is
-// the polygon; hulls of fewer than three corners are skipped.
+// the polygon; hulls of fewer than three corners are skipped. The hole is the hull of the
+// grid points strictly inside the polygon; without such a hull the polygon stays solid.
 //
 // Checks: every merge ends with 0 or -1. After every merge that succeeded, every region and
 // hole loop closes with consistent links. When only positive polygons were merged, no two
-// region edges cross, every outer loop runs counter-clockwise, and the united area is at
-// least each input's area and at most their sum.
+// region edges cross, every outer loop runs counter-clockwise and every hole loop clockwise,
+// and the united area is at least each input's area (less its hole) and at most their sum.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/Planar/PolygonOperator.h"
@@ -62,6 +65,32 @@
   for (std::size_t i = 0; i < ccw.size(); ++i)
     a += Vec2::cross(ccw[i], ccw[(i + 1) % ccw.size()]);
   return 0.5 * a;
+}
+
+// Hull of the grid points strictly inside a convex counter-clockwise polygon, itself
+// counter-clockwise; empty when those points span no area.
+std::vector<Vec2> inner_hull(const std::vector<Vec2>& ccw) {
+  std::vector<Vec2> inside;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Vec2 p{0.5 * x, 0.5 * y};
+      bool strict = true;
+      for (std::size_t i = 0; i < ccw.size() && strict; ++i)
+        strict = Vec2::cross(ccw[(i + 1) % ccw.size()] - ccw[i], p - ccw[i]) > 0.0;
+      if (strict) inside.push_back(p);
+    }
+  }
+  return hull(inside);
+}
+
+// The contour through the points, with the first repeated at the end.
+ContourRecord closed_contour(std::vector<Vec2> pts, int segment_tag, std::uint32_t tag) {
+  pts.push_back(pts.front());
+  ContourRecord c;
+  c.segment_tags.assign(pts.size(), {segment_tag, 0});
+  c.points = std::move(pts);
+  c.tag = tag;
+  return c;
 }
 
 // Walks a loop, checking its links; returns its edges.
@@ -117,17 +146,22 @@
     // Islands arrive clockwise; kind-2 cut-outs counter-clockwise.
     std::vector<Vec2> pts = ccw;
     if (!(negative && kind == 2)) std::reverse(pts.begin(), pts.end());
-    pts.push_back(pts.front());
-    ContourRecord& c = contours.emplace_back();
-    c.points = pts;
-    c.segment_tags.assign(pts.size(), {static_cast<int>(polygons.size()), 0});
-    c.tag = data[0] >> 1;
+    const int number = static_cast<int>(polygons.size());
     PolygonRecord p;
-    p.outer = &c;
+    p.outer = &contours.emplace_back(closed_contour(pts, number, data[0] >> 1));
     p.negative = negative;
+    double filled = area(ccw);
+    if (!negative && (header & 32)) {
+      // Holes of islands arrive counter-clockwise, as the hull leaves them.
+      const std::vector<Vec2> hole = inner_hull(ccw);
+      if (!hole.empty()) {
+        p.holes.push_back(&contours.emplace_back(closed_contour(hole, number, data[0] >> 1)));
+        filled -= area(hole);
+      }
+    }
     polygons.push_back(p);
     kinds.push_back(kind);
-    areas.push_back(area(ccw));
+    areas.push_back(filled);
     all_positive = all_positive && !negative;
   }
   if (polygons.empty()) return 0;
@@ -165,6 +199,7 @@
     for (const auto& h : r.holes) {
       const auto loop = checked_loop(h.loop, cap);
       united += loop_area(loop);
+      if (all_positive) require(loop_area(loop) < 1e-6, "a hole loop runs counter-clockwise");
       all.insert(all.end(), loop.begin(), loop.end());
     }
     if (all_positive) require(loop_area(outer) > 0.0, "an outer loop runs clockwise");
